The menu switching tests check the switching rules on samples. A cargo menu that refuses to open is tried for one ship over one open menu, and the once-per-second refresh is checked for nine menus, without Alerts. A panel, map lock or pause left behind by a switch between two untested menus would pass unnoticed. We want the tests to cover every menu, including each switch from one menu to a different one, the refusal for all three ships, requests during a grid edit, and leaving Settings by opening Alerts. The program itself must not change.

The rules of menu switching are general, but the present checks apply them to hand-picked menus. The grid edit loop runs over Construction, Alerts, Detail, Settings, SpaceshipCargo2 and Tech. The refresh loop runs over nine menus, and the cargo refusal is tried only with SpaceshipCargo0 while Alerts is open. A fault limited to one of the other menus can therefore pass these checks.

The second weakness is what gets checked after a switch. The cargo switch asks only whether MenuSpaceshipCargo is shown, so a second panel still standing beside it goes unnoticed. The Tech check reads the current type and the single beep but looks at no panel. MenuManager promises at most one open panel, so the right question is which panels are shown, with the complete list compared.

I start with one table, kMenuRules, that holds a row per menu: the panel it shows, or nullptr, and whether it locks the map. The MenuManager header states the locking rule outright: the resources, resource detail and construction panels lock panning. Tech has no panel, and the three cargo menus share MenuSpaceshipCargo. Pausing needs no column, because Settings is the only menu that pauses the game, so a comparison with M::Settings is enough.

A table like this can fall behind the enumeration, so the first test guards it. It compares the number of rows plus one, for None, with the size of Enums::Values<M>(). It also compares the result of Panel() for each row with the canvas child of that name, and expects nothing for None. If someone adds a menu without a row, the count fails there, instead of the loops silently skipping the newcomer.

ShownPanels() walks MenuManager::kPanelNames and returns the names that are active in the hierarchy. ExpectOpen() compares the current type, that list, the map lock and the loop flag with what the table says for one menu. For M::None no row matches, so it expects an empty list, no lock and a running game. The same helper therefore serves for the state after a close, and I need no second one.

The main addition opens each menu over each different one. With 14 menus that makes 14 times 13, or 182 ordered pairs. I prefer all pairs to a single walk through the list, because the state left behind depends on the menu being left as well as the one being opened. Going from Settings to Resources has to release the pause and take the lock, while going from Resources to Settings has to do the opposite.

Take the pair Settings to LifeSupport as an example. No sample in the present loops states what must hold after it. Under the new lines the expected result is the type LifeSupport, the shown list holding only MenuLifeSupport, Lock false and IsStarted true. The log must read CloseMenu: Settings and then OpenMenu: LifeSupport. If the switch forgot to resume, IsStarted would be false and the trace would name the pair.

The pair loop deliberately avoids opening a menu that is already open. A second tap on a menu button closes the menu, and whether a direct OpenMenu call does the same is a separate question that these pairs should not depend on. For that reason equal pairs are skipped and CloseMenu() runs at the end of each round. That close also gives a check of the empty state after every menu.

The pair loop registers empty callbacks for all menus, since it is about the switcher and not about how each panel fills itself. Detail still gets a valid slot index before each opening, because closing Detail resets the selection. All three ships are set to LANDED, since the cargo menus refuse to open otherwise. No frames run inside the loop, so neither the clock nor a ship can change the state between the action and the checks.

For the refusal I set all three ships to LAUNCHED and try each cargo menu over Resources and then over Alerts. The present lines use Alerts, which does not lock the map, so they cannot tell whether a refusal wrongly releases a lock. With Resources open and SpaceshipCargo1 requested, the new lines expect Resources still current, only MenuResources shown and Lock still true. As before, there must be no sound and no log line.

Leaving Settings through another menu deserves its own test, because the pair loop reads only the loop flag. The time scale and the mute flag are better read after a frame has run. GameView's header says that a speed chosen while the settings menu holds the game is kept until that menu closes. The test therefore chooses speed 4 during the pause, expects a time scale of 0 for 60 more frames, and expects 4 once Alerts has replaced Settings. The colony's clock must stand still before that switch and move after it.

The refresh check goes through the same table, which also removes its twice-written list of menus. At present its expected list has six names and leaves out Alerts, SpaceshipCargo0 and SpaceshipCargo2 because they are never opened. The header names nine refreshing menus, so the expected list grows to those nine in table order. Experience, ResourceDetail and SpaceshipUpgrade remain absent, and Tech and Settings join them as menus that are opened and must not be refreshed.

In the grid edit loop the table replaces the sample list, and each round also expects no shown panel and a running game. The running game matters for Settings, because a request that paused first and then ended the edit would leave the colony stopped with no menu open to resume it. I do not use ExpectOpen there, because it also checks the map lock. What grid editing does to the lock is a different subject, and I do not want to fix an expectation for it here.

The same caution applies to Tech, which is opened straight from None. I check only that the shown list is empty there, since the lock before the first switch is not something this test establishes. Everywhere ExpectOpen is used, a menu has been closed beforehand or the open one locks the map itself, so the expected lock follows from the switch. The scope stays with the tests, and the behaviour they describe is the one the headers already state.

@@ -9,6 +9,30 @@
 using M = Enums::Menu;
 
 namespace {
+
+// What each menu shows and holds while it is open, in the order the enumeration declares them.
+// Settings alone also pauses the game.
+struct MenuRule {
+    M menu;
+    const char* panel;  // nullptr for a menu without a panel
+    bool locksMap;
+};
+constexpr MenuRule kMenuRules[] = {
+    {M::Detail, "MenuDetail", false},
+    {M::Objectives, "MenuObjectives", false},
+    {M::Alerts, "MenuAlerts", false},
+    {M::LifeSupport, "MenuLifeSupport", false},
+    {M::Resources, "MenuResources", true},
+    {M::ResourceDetail, "MenuResourceDetail", true},
+    {M::Construction, "MenuConstruction", true},
+    {M::SpaceshipCargo0, "MenuSpaceshipCargo", false},
+    {M::SpaceshipCargo1, "MenuSpaceshipCargo", false},
+    {M::SpaceshipCargo2, "MenuSpaceshipCargo", false},
+    {M::SpaceshipUpgrade, "MenuSpaceshipUpgrade", false},
+    {M::Tech, nullptr, false},
+    {M::Settings, "MenuSettings", false},
+    {M::Experience, "MenuExperience", false},
+};
 
 // Drives the colony screen's menu switcher through HUD taps, direct calls and the colony's own
 // requests, and checks what each switch leaves behind: the current menu, the visible panel, the
@@ -39,6 +63,36 @@
             if (View().BuildingViews[i]->imgSelected->activeSelf()) slots.push_back(static_cast<int>(i));
         return slots;
     }
+    // The names of all panels on the screen, so that one left behind by a switch is seen too.
+    std::vector<std::string> ShownPanels() {
+        std::vector<std::string> shown;
+        for (const char* name : MenuManager::kPanelNames) {
+            const engine::Node* panel = colony->canvas().FindChild(name);
+            if (panel && panel->activeInHierarchy()) shown.push_back(name);
+        }
+        return shown;
+    }
+    // Checks that this menu is the open one and that the screen holds its state and no other's.
+    // None has no row in the table: no panel, no lock, and the game runs. Use it after a switch or
+    // a close, which is what settles the map lock.
+    void ExpectOpen(M menu) {
+        SCOPED_TRACE("expected open: " + Enums::Name(menu));
+        std::vector<std::string> panels;
+        bool locked = false;
+        for (const MenuRule& rule : kMenuRules) {
+            if (rule.menu != menu) continue;
+            if (rule.panel) panels.push_back(rule.panel);
+            locked = rule.locksMap;
+        }
+        EXPECT_EQ(Menus().currentMenuType, menu);
+        EXPECT_EQ(ShownPanels(), panels);
+        EXPECT_EQ(colony->panZoom()->Lock, locked);
+        EXPECT_EQ(Game().IsStarted, menu != M::Settings);
+    }
+    // Puts all three ships into one state; it decides whether their cargo menus open.
+    void SetShips(Enums::SpaceshipState state) {
+        for (Spaceship* ship : {&Data().Spaceship0, &Data().Spaceship1, &Data().Spaceship2}) ship->State = state;
+    }
     // A new colony's record for the scene to go on with, as a scene before it would leave it.
     SaveData& CarriedColony() {
         Colony carried{1};
@@ -69,6 +123,13 @@
     // The cargo menus share one panel, while Tech has none; later tests lean on both facts.
     EXPECT_EQ(scene.menus().Panel(M::SpaceshipCargo0), scene.menus().Panel(M::SpaceshipCargo2));
     EXPECT_EQ(scene.menus().Panel(M::Tech), nullptr);
+    EXPECT_EQ(scene.menus().Panel(M::None), nullptr);
+    // The table has a row for every menu but None. A new menu without a row fails here, since the
+    // loops over the table would simply pass it by.
+    EXPECT_EQ(std::size(kMenuRules) + 1, Enums::Values<M>().size());
+    for (const MenuRule& rule : kMenuRules)
+        EXPECT_EQ(scene.menus().Panel(rule.menu), rule.panel ? scene.canvas().FindChild(rule.panel) : nullptr)
+            << Enums::Name(rule.menu);
     // What the colony asks of the menus reaches this switcher.
     TheColony().events().Guide(GuideCue::ConstructionMenu);
     EXPECT_TRUE(scene.menus().imgArrow1->activeSelf());
@@ -113,6 +174,33 @@
     // The one check of the raw line; the other tests compare it with the prefix cut off by
     // MenuLines().
     EXPECT_EQ(log.lines[0], "[VORPEL] <color=green>Info: </color>OpenMenu: Resources");
+}
+
+TEST_F(MenuManagerTest, EveryMenuReplacesEveryOtherAndLeavesOnlyItsOwnState) {
+    Start();
+    SetShips(Enums::SpaceshipState::LANDED);
+    // The panels' own set-up is left out: this is about the switcher alone.
+    for (const MenuRule& rule : kMenuRules) Menus().Register(rule.menu, {nullptr, nullptr});
+    for (const MenuRule& from : kMenuRules) {
+        for (const MenuRule& to : kMenuRules) {
+            // Asking for the open menu once more is not a switch.
+            if (from.menu == to.menu) continue;
+            SCOPED_TRACE(Enums::Name(from.menu) + " to " + Enums::Name(to.menu));
+            // Detail needs a slot to show, and closing it resets the slot, so one is selected
+            // ahead of each opening.
+            View().currentBuildingIndex = 0;
+            Menus().OpenMenu(from.menu);
+            LogCapture log;
+            View().currentBuildingIndex = 0;
+            Menus().OpenMenu(to.menu);
+            ExpectOpen(to.menu);
+            EXPECT_EQ(MenuLines(log), (std::vector<std::string>{"CloseMenu: " + Enums::Name(from.menu),
+                                                                "OpenMenu: " + Enums::Name(to.menu)}));
+            // Each round starts from the bare map again.
+            Menus().CloseMenu();
+            ExpectOpen(M::None);
+        }
+    }
 }
 
 TEST_F(MenuManagerTest, ResourceDetailIsSetUpBeforeItOpensAndLocksTheMapAgain) {
@@ -149,9 +237,10 @@
 TEST_F(MenuManagerTest, AnyOpenRequestDuringGridEditEndsItInstead) {
     ColonyScene& scene = Start();
     const int turn = Turn();
-    // The list mixes menus with and without a panel, one that pauses the game and one that depends
+    // The table has menus with and without a panel, one that pauses the game and three that depend
     // on a ship, so the grid edit must be checked ahead of all their separate rules.
-    for (M menu : {M::Construction, M::Alerts, M::Detail, M::Settings, M::SpaceshipCargo2, M::Tech}) {
+    for (const MenuRule& rule : kMenuRules) {
+        const M menu = rule.menu;
         SCOPED_TRACE(Enums::Name(menu));
         // Each request ends the edit, so every round has to enter it again, with the mode set
         // before the building is activated.
@@ -165,6 +254,9 @@
         EXPECT_TRUE(View().currentBuildingID.empty());
         EXPECT_EQ(View().currentGridMode, Enums::GridMode::NONE);
         EXPECT_EQ(scene.menus().currentMenuType, M::None);
+        EXPECT_TRUE(ShownPanels().empty());
+        // A pause taken before the request was turned down would have no menu to end it.
+        EXPECT_TRUE(Game().IsStarted);
         EXPECT_TRUE(log.lines.empty());
     }
     EXPECT_TRUE(PlayedSince(turn).empty());
@@ -215,6 +307,31 @@
     EXPECT_GT(Data().Time.TotalSeconds(), before);
 }
 
+TEST_F(MenuManagerTest, AnotherMenuOpenedOverSettingsResumesLoopTimeAndSound) {
+    ColonyScene& scene = Start();
+    Menus().OpenMenu(M::Settings);
+    Frames(1);
+    EXPECT_EQ(ShownPanels(), std::vector<std::string>{"MenuSettings"});
+    EXPECT_FALSE(Game().IsStarted);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_TRUE(scene.sound().IsMuted);
+    const float before = Data().Time.TotalSeconds();
+    // A speed chosen during the pause must wait for its end and not start the clock by itself.
+    View().SetSpeed(4);
+    Frames(60);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_EQ(Data().Time.TotalSeconds(), before);
+
+    // Settings is left without its close button, by the switch alone.
+    Menus().OpenMenu(M::Alerts);
+    ExpectOpen(M::Alerts);
+    Frames(1);
+    EXPECT_EQ(engine::Time::timeScale(), 4.0f);
+    EXPECT_FALSE(scene.sound().IsMuted);
+    Frames(60);
+    EXPECT_GT(Data().Time.TotalSeconds(), before);
+}
+
 TEST_F(MenuManagerTest, TheBackKeyOpensSettings) {
     ColonyScene& scene = Start();
     // The key press is only queued here; the next frame takes it up.
@@ -225,18 +342,24 @@
 }
 
 TEST_F(MenuManagerTest, ACargoMenuThatCannotOpenLeavesTheOpenMenuSilently) {
-    ColonyScene& scene = Start();
-    TapNode("btnMenuAlerts");
+    Start();
     // A launched ship has no cargo menu to offer. The refusal must come before the open menu is
-    // closed, or the player would lose Alerts and get nothing in return.
-    Data().Spaceship0.State = Enums::SpaceshipState::LAUNCHED;
-    const int turn = Turn();
-    LogCapture log;
-    Menus().OpenMenu(M::SpaceshipCargo0);
-    EXPECT_EQ(scene.menus().currentMenuType, M::Alerts);
-    EXPECT_TRUE(Shown("MenuAlerts"));
-    EXPECT_TRUE(PlayedSince(turn).empty());
-    EXPECT_TRUE(log.lines.empty());
+    // closed, or the player would lose that menu and get nothing in return.
+    SetShips(Enums::SpaceshipState::LAUNCHED);
+    // Resources locks the map and Alerts does not, so a refusal that touched the lock would show
+    // over one of them.
+    for (M open : {M::Resources, M::Alerts}) {
+        Menus().OpenMenu(open);
+        for (M cargo : {M::SpaceshipCargo0, M::SpaceshipCargo1, M::SpaceshipCargo2}) {
+            SCOPED_TRACE(Enums::Name(cargo) + " over " + Enums::Name(open));
+            const int turn = Turn();
+            LogCapture log;
+            Menus().OpenMenu(cargo);
+            ExpectOpen(open);
+            EXPECT_TRUE(PlayedSince(turn).empty());
+            EXPECT_TRUE(log.lines.empty());
+        }
+    }
 }
 
 TEST_F(MenuManagerTest, SwitchingCargoMenusReopensTheSharedPanelForTheOtherShip) {
@@ -259,7 +382,7 @@
     // Although both menus use one panel, the switch is a full close and open, and the set-up runs
     // again so that the panel is filled for the other ship.
     EXPECT_EQ(MenuLines(log), (std::vector<std::string>{"CloseMenu: SpaceshipCargo2", "OpenMenu: SpaceshipCargo0"}));
-    EXPECT_TRUE(Shown("MenuSpaceshipCargo"));
+    ExpectOpen(M::SpaceshipCargo0);
     EXPECT_EQ(sets, (std::vector<std::string>{"SpaceshipCargo2", "SpaceshipCargo0"}));
 }
 
@@ -314,25 +437,28 @@
 }
 
 TEST_F(MenuManagerTest, OnlyTheRefreshingMenusAreRefreshedEachStep) {
-    ColonyScene& scene = Start();
+    Start();
     std::vector<std::string> refreshed;
-    // Without a landed ship the cargo menu would refuse to open and could not be refreshed.
-    Data().Spaceship1.State = Enums::SpaceshipState::LANDED;
-    for (M m : {M::Experience, M::Detail, M::Objectives, M::LifeSupport, M::Resources, M::ResourceDetail,
-                M::Construction, M::SpaceshipUpgrade, M::SpaceshipCargo1})
-        scene.menus().Register(m, {nullptr, [&refreshed, m] { refreshed.push_back(Enums::Name(m)); }});
-    for (M m : {M::Experience, M::Detail, M::Objectives, M::LifeSupport, M::Resources, M::ResourceDetail,
-                M::Construction, M::SpaceshipUpgrade, M::SpaceshipCargo1}) {
+    // Without a landed ship a cargo menu would refuse to open and could not be refreshed.
+    SetShips(Enums::SpaceshipState::LANDED);
+    for (const MenuRule& rule : kMenuRules)
+        Menus().Register(rule.menu,
+                         {nullptr, [&refreshed, m = rule.menu] { refreshed.push_back(Enums::Name(m)); }});
+    for (const MenuRule& rule : kMenuRules) {
         // Selected anew in each round, because closing Detail resets the slot and Detail needs one
         // to show.
         View().currentBuildingIndex = 0;
-        Menus().OpenMenu(m);
+        Menus().OpenMenu(rule.menu);
+        // A menu that did not open would be missing from the list below for the wrong reason.
+        EXPECT_EQ(Menus().currentMenuType, rule.menu);
         Menus().UpdateCurrentMenu();
     }
-    // Nine menus are opened and refreshed, yet Experience, ResourceDetail and SpaceshipUpgrade are
-    // absent: their callbacks are registered but the step does not run them.
-    EXPECT_EQ(refreshed, (std::vector<std::string>{"Detail", "Objectives", "LifeSupport", "Resources", "Construction",
-                                                   "SpaceshipCargo1"}));
+    // Every menu is opened and asked to refresh, yet ResourceDetail, SpaceshipUpgrade, Tech,
+    // Settings and Experience are absent: their callbacks are registered but the step does not run
+    // them.
+    EXPECT_EQ(refreshed, (std::vector<std::string>{"Detail", "Objectives", "Alerts", "LifeSupport", "Resources",
+                                                   "Construction", "SpaceshipCargo0", "SpaceshipCargo1",
+                                                   "SpaceshipCargo2"}));
 }
 
 TEST_F(MenuManagerTest, TechIsRecordedLoggedAndBeepsButShowsNothing) {
@@ -342,6 +468,7 @@
     Menus().OpenMenu(M::Tech);
     EXPECT_EQ(scene.menus().currentMenuType, M::Tech);
     EXPECT_EQ(PlayedSince(turn), std::vector<std::string>{"sfx_beep"});
+    EXPECT_TRUE(ShownPanels().empty());
     // Set by hand to show that closing a menu without a panel still releases the map.
     colony->panZoom()->Lock = true;
     scene.menus().CloseMenu();
